The tray tests never check whether the tray starts a ve live when it should not. The fake ve that sleeps overwrites its pid on every start, so a second start would go unseen, and cleanup would kill only the last process. Make every start of the sleeping fake ve countable, and have cleanup end each one. Check that a tray refusing unexpected arguments (an option, a plain word, or both together) starts no ve live, and that a second tray, with or without an argument, starts none either. The row where ve live never appears should also prove that the fake really ran.

The sleeping fake ve is the only trace these tests have of the tray starting a program. Its script runs `echo $$ > "$(dirname "$0")/live.pid"` and then `exec sleep 60`. The single `>` truncates the file on each start, so `live.pid` always holds one pid, the most recent one. `TearDown` reads one number from that file and sends it SIGKILL.

That is enough while the tray starts exactly one ve, but it breaks in the case a test should catch. Suppose a first tray starts a ve with pid 4100 and a second tray wrongly starts another with pid 4200. Today the file reads 4200, `TearDown` kills 4200, and 4100 sleeps on for the rest of its 60 seconds. No check looks at the file, so the test also passes.

The second-tray test is where this matters most. It expects exit status 0, empty output and no notifications, and that the first tray runs on. All of that would still hold if the second tray launched its own ve live before ending quietly. Two live processes would be a real fault for a user, and the present checks cannot tell it from correct behaviour.

The smallest repair is to append with `>>` instead of truncating. With the same two pids, the file then holds 4100 and 4200 on separate lines, in the order of the starts. One file serves both needs: the tests read it as a record of starts, and `TearDown` reads it as the list of processes to end. A separate counter file would duplicate the information, and the two could disagree.

The script text now stands in two places, the `VeLiveNeverAppears` row and the second-tray test, and the new argument cases would make a third. I put it in one constant, `kSleepingVe`, because the append and the file name have to agree with the code that reads them. `FailureRow::ve` is a `const char*` and `writeVe` takes a `std::string`, so a character array suits both.

Reading goes into a `livePids` helper on the fixture. A missing file gives an empty vector, which is the right answer when no ve was started, and it also keeps `TearDown` safe when `SetUp` stops early. An empty file gives the same result, which covers the moment after the shell has opened the file and before `echo` has written to it. `TearDown` loops over the vector and keeps the `pid > 0` condition, since `kill` with zero or a negative number addresses process groups.

Showing that something did not start needs some care. If a tray launched a ve just before exiting, the shell might not have written its pid by the time the test looks, and a single immediate look would pass wrongly. So `veStartedSince` polls through `eventually` for half a second and reports whether the recorded pids come to differ from a given list. The price is half a second in each test that passes, which seems fair for a check that would otherwise miss the fault. The helper can miss a very slow start, but it does not fail a correct tray.

In the second-tray test, owning `org.ve.Tray` does not prove that the first tray has started its ve yet. If I took the list of pids right after the name appears, the first tray's own start could arrive later and look like a fault. The test therefore waits until `livePids` is not empty and only then takes the list. This also helps cleanup, because `TearDown` can no longer run on the normal path before the first pid has been written.

I compare with the list taken at that point instead of demanding exactly one entry. The question is whether later trays add a start, and a comparison asks just that. The test then runs the tray once with no argument and once with `extra`, each with a fresh output string and a `SCOPED_TRACE` naming the command line. The plain second launch is the common one, for instance when a user opens the tray twice, and the present test leaves it out even though its name says "even with arguments".

Refused arguments get a parameterised suite of their own, with the sleeping ve beside the tray, because a ve that could start is what makes the absence of a start meaningful. The present comment on the second-tray test says the name is checked before the extra argument is refused, and refusal most likely comes before any attempt to start ve live. The rows are an option, a plain word, and both together. Each expects exit status 2, the message on standard error, the single summary `Unexpected command line arguments`, and no start.

For the two single-argument rows I expect the argument in quotes, as in `Unexpected command line arguments: 'extra'`. For the row with two arguments I check only as far as the opening quote. I have no firm ground for how several arguments are joined, whether inside one pair of quotes or each in its own, and a test should not invent that format. The exit status, the summary and the absent ve still pin down the behaviour that matters for that row.

The `VeLiveNeverAppears` row has a weakness of its own that the record can close. It expects `There was a problem starting Ko`, the same text as the `VeLiveEndsAtOnce` row, and its 21 s is only an upper limit. If no fake ever got as far as writing its pid, the row could still pass. A `recordsPid` field on `FailureRow` states whether a pid must have been left behind, and the test compares it with `livePids`. For `VeLiveNeverAppears` it is true. For the row with no ve and the row running `exit 3` it is false.

I leave `exit 3` as it is and do not make it record a pid too. That process is gone almost at once, and `TearDown` would then send SIGKILL to a number that the system may have given to another process. Only the fake that needs ending should write to `live.pid`, so the field has to be explicit and cannot be derived from whether `row.ve` is null.

The tests should therefore pin three facts: a refused command line leaves `live.pid` without entries, a second tray leaves the recorded list unchanged, and the sleeping row leaves at least one pid. The existing expectations on exit status, output, notifications and the first tray still running all stay in the tests I touch. The whole second-tray test has to finish before the first tray gives up on its ve. The 21 s on the sleeping row suggests a limit of about 20 s, so one more short run and half a second of polling should fit comfortably.

@@ -49,6 +49,10 @@
     std::vector<std::string> summaries_;
 };
 
+// The body of a ve live that starts but never comes up. Each start adds its pid to live.pid as a
+// line of its own, so the file tells how many were started.
+constexpr char kSleepingVe[] = "echo $$ >> \"$(dirname \"$0\")/live.pid\"; exec sleep 60";
+
 class TrayFailures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,11 +69,11 @@
     }
 
     void TearDown() override {
-        // The fake ve that sleeps writes its pid to live.pid. It is started by the tray, not by
+        // Each fake ve that sleeps adds its pid to live.pid. It is started by the tray, not by
         // the session, so the session's destructor would not end it.
-        std::ifstream pidFile(session.folder() / "bin/live.pid");
-        pid_t pid = 0;
-        if (pidFile >> pid && pid > 0) ::kill(pid, SIGKILL);
+        for (pid_t pid : livePids()) {
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
         // The notification object lives on the watcher's connection, so it has to go before the
         // watcher.
         notifications.reset();
@@ -86,6 +90,21 @@
         fs::permissions(ve, fs::perms::owner_all);
     }
 
+    // The pids of the sleeping ves started so far, in order; empty when there was none.
+    std::vector<pid_t> livePids() {
+        std::ifstream pidFile(session.folder() / "bin/live.pid");
+        std::vector<pid_t> pids;
+        pid_t pid = 0;
+        while (pidFile >> pid) pids.push_back(pid);
+        return pids;
+    }
+
+    // Whether a sleeping ve starts beyond those in `before`. A ve started just before its tray
+    // ended may not have written its pid yet, so this waits a moment for it.
+    bool veStartedSince(const std::vector<pid_t>& before) {
+        return eventually([&] { return livePids() != before; }, 500ms);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them; the bus
     // outlives every connection to it.
     PrivateSession session;
@@ -100,6 +119,8 @@
     const char* message;
     // The time the tray may take to give up and exit.
     std::chrono::seconds within;
+    // Whether the ve is the sleeping one, which leaves its pid in live.pid.
+    bool recordsPid;
 };
 
 // Lets googletest print a row by its name instead of its raw bytes.
@@ -120,6 +141,8 @@
     auto status = session.waitExit(tray, row.within + 5s);
     ASSERT_TRUE(status.has_value()) << session.log("tray.log");
     EXPECT_EQ(*status, 1);
+    // The sleeping ve has to have run, or its row would show no more than a ve that ends at once.
+    EXPECT_EQ(!livePids().empty(), row.recordsPid);
     // The tray must give up within 2 s of the row's limit.
     EXPECT_LE(std::chrono::steady_clock::now() - started, row.within + 2s);
     EXPECT_NE(session.log("tray.log").find(row.message), std::string::npos) << session.log("tray.log");
@@ -135,10 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrayStartFailures,
     ::testing::Values(
-        FailureRow{"NoVeLiveToStart", nullptr, "Could not start Ko", 3s},
-        FailureRow{"VeLiveEndsAtOnce", "exit 3", "There was a problem starting Ko", 3s},
-        FailureRow{"VeLiveNeverAppears", "echo $$ > \"$(dirname \"$0\")/live.pid\"; exec sleep 60",
-                   "There was a problem starting Ko", 21s}),
+        FailureRow{"NoVeLiveToStart", nullptr, "Could not start Ko", 3s, false},
+        FailureRow{"VeLiveEndsAtOnce", "exit 3", "There was a problem starting Ko", 3s, false},
+        FailureRow{"VeLiveNeverAppears", kSleepingVe, "There was a problem starting Ko", 21s,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayFailures, UnexpectedArgumentsAreRefused) {
@@ -152,15 +175,61 @@
               std::vector<std::string>{"Unexpected command line arguments"});
 }
 
-// The first tray owning org.ve.Tray makes the second one exit with 0, before its extra argument is
-// refused.
+struct ArgumentsRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* message;  // what standard error has to contain
+};
+
+void PrintTo(const ArgumentsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TrayUnexpectedArguments : public TrayFailures,
+                                public ::testing::WithParamInterface<ArgumentsRow> {};
+
+// A ve that could be started sits beside the tray, and the refusal leaves it alone.
+TEST_P(TrayUnexpectedArguments, AreRefusedWithoutStartingVeLive) {
+    const ArgumentsRow& row = GetParam();
+    writeVe(kSleepingVe);
+    std::vector<std::string> commandLine{runner.string()};
+    commandLine.insert(commandLine.end(), row.arguments.begin(), row.arguments.end());
+    std::string output;
+    EXPECT_EQ(session.run(commandLine, &output), 2);
+    EXPECT_NE(output.find(row.message), std::string::npos) << output;
+    EXPECT_EQ(notifications->summaries(),
+              std::vector<std::string>{"Unexpected command line arguments"});
+    EXPECT_FALSE(veStartedSince({}));
+}
+
+// The last row leaves open how several arguments are joined, so its message ends at the quote.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrayUnexpectedArguments,
+    ::testing::Values(
+        ArgumentsRow{"AnOption", {"--verbose"}, "Unexpected command line arguments: '--verbose'"},
+        ArgumentsRow{"AWord", {"extra"}, "Unexpected command line arguments: 'extra'"},
+        ArgumentsRow{"AnOptionAndAWord", {"--verbose", "extra"},
+                     "Unexpected command line arguments: '"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first tray owning org.ve.Tray makes a second one exit with 0, before an extra argument is
+// refused and without a ve live of its own.
 TEST_F(TrayFailures, ASecondTrayEndsQuietlyEvenWithArguments) {
-    writeVe("echo $$ > \"$(dirname \"$0\")/live.pid\"; exec sleep 60");
+    writeVe(kSleepingVe);
     pid_t first = session.start({runner.string()}, "first.log");
     ASSERT_TRUE(eventually([&] { return watcher->nameHasOwner("org.ve.Tray"); }));
-    std::string output;
-    EXPECT_EQ(session.run({runner.string(), "extra"}, &output), 0);
-    EXPECT_EQ(output, "");
+    // The first tray's own ve has to be on record, so that it is not taken for a later one.
+    ASSERT_TRUE(eventually([&] { return !livePids().empty(); })) << session.log("first.log");
+    const std::vector<pid_t> started = livePids();
+    const std::vector<std::vector<std::string>> commandLines = {{runner.string()},
+                                                                {runner.string(), "extra"}};
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        std::string output;
+        EXPECT_EQ(session.run(commandLine, &output), 0);
+        EXPECT_EQ(output, "");
+    }
+    EXPECT_FALSE(veStartedSince(started));
     EXPECT_TRUE(notifications->summaries().empty());
     // With a timeout of 0, waitExit polls once, so no value means the first tray is still running.
     EXPECT_FALSE(session.waitExit(first, 0ms).has_value());  // the first one runs on
